After a kill between the two commits of a large write, `recover()` queues the missing requests again one at a time, so a big restore that was cut off means a long run of single-row writes at start-up. Recovery should queue them in bulk, without holding an unbounded number of them in memory. Order, attempts, the mark and the returned count must stay as they are. Requests queued together may share one timestamp.

`recover()` selects every intent above the mark and, for each row it steps to, calls `m_queue.record` with the request rebuilt by `HttpJobsQueue::toRequest`. The number of calls therefore equals the number of intents that the queue missed. That is harmless for one lost edit, but a transaction can record a great many requests: the repository hands whole vectors to `recordAll`, and the comment on `trimSlice` speaks of a restore of 100,000 records. If such a write is cut off between the two file commits, recovery repeats it one request at a time during start-up.

The queue already offers `recordAllTexts`, which is documented to give the same rows as recording the texts one after the other, in a few statements. I want recovery to use it. Calling `recordAll` on this class would be wrong, because it would write new intents for requests that already have one. Each row still goes through `toRequest` and then `rowOf`, so an unknown encoding or a stored Authorization header is treated as it is today, and `HttpJobTexts::of` makes the bytes that the queue binds. Collecting all the missing requests in one vector would be simpler, but after a large restore it would hold every body at once, so I read them in slices of at most 1000.

The select gets a `LIMIT` and starts each time after the last id it has read. This also copes with gaps in the numbering, which an offset or a computed id range would handle less directly. I reset the select before the queue is written, which ends its read and allows the next bind. Today the read stays open across all the queue writes and ends only when a step finds no further row, just before the statement is replaced by an empty one. With the reset in place that replacement is no longer needed, and the statement is still finalized at the end of the block, before the intents are deleted. All slices stay inside the `queue_intent_recover` savepoint and `setMark` still runs once after them, so a failure in a later slice undoes the earlier ones too.

With the mark at 12 and intents 10 to 15 stored, the present code makes three `record` calls, for 13, 14 and 15, then sets the mark to 15. The new code makes one `recordAllTexts` call with three requests and sets the same mark. With 2500 intents above the mark, the present code makes 2500 calls, while the new code makes three, with 1000, 1000 and 500 requests, and stops because the last slice is short. With exactly 1000, a second read finds nothing and the queue is not called again.

One difference can be noticed: `recordAllTexts` reads the clock once, so requests of one slice share their timestamps. The queue lists rows by `created_at` and then by id, so their order should hold. A test should recover more than 1000 intents, including an identical pair split across two slices, and check the row order, the attempts of the repeated request, the returned count, and that a second `recover()` returns 0.

@@ -22,6 +22,10 @@
 namespace store {
 
 namespace {
+
+// Intents recover() reads and queues again at a time: enough for the queue's multi-row statements
+// to pay off, without holding every body of a large transaction in memory.
+constexpr std::size_t recoverSlice = 1000;
 
 // The intent columns are the queue's own, so an intent reads back through the queue's row form.
 HttpJobRow intentRow(const core::Statement &select)
@@ -228,18 +232,27 @@
         const qint64 covered = mark();
         core::Statement select
             = m_db.prepare(QStringLiteral("SELECT id, request_method, url, encoding, headers, body "
-                                          "FROM main.\"%1\" WHERE id > ? ORDER BY id")
+                                          "FROM main.\"%1\" WHERE id > ? ORDER BY id LIMIT ?")
                                .arg(intentTableName()));
-        select.bindAll(covered);
         qint64 last = covered;
-        while (select.step()) {
-            const HttpJobRow row = intentRow(select);
-            (void)m_queue.record(HttpJobsQueue::toRequest(row), false);
-            last = row.id;
-            ++requeued;
-        }
-        // Ends the read before the savepoint is released and the table it reads from is emptied.
-        select = core::Statement();
+        std::vector<HttpJobTexts> slice;
+        do {
+            slice.clear();
+            // Each slice starts after the last id read, so gaps in the numbers do not matter.
+            select.bindAll(last, qint64(recoverSlice));
+            while (select.step()) {
+                const HttpJobRow row = intentRow(select);
+                // Through the request and back, so the texts are the ones a new record would write.
+                slice.push_back(HttpJobTexts::of(HttpJobsQueue::rowOf(HttpJobsQueue::toRequest(row))));
+                last = row.id;
+            }
+            // Ends the read before the queue is written, and lets the next slice be bound.
+            select.reset();
+            if (!slice.empty())
+                m_queue.recordAllTexts(slice, false);
+            requeued += int(slice.size());
+            // A slice that is not full was the last one.
+        } while (slice.size() == recoverSlice);
         if (last != covered)
             setMark(last);
         queueHalf.release();
